When a proxy curve ends before the requested exposure is used up, the cut still reports a total age, and the missing exposure is assumed to lie beyond the curve's last year. The result block does not say so, so a saved list or JSON document presents an extrapolated age exactly like one the record fully covers. When a year or more of the exposure lies past the end of the curve, the block and its JSON constants should state where the curve ends and how much exposure lies past that point. Other results should stay as they are.

After a successful cut, AppendCutResults builds a CutResult from the ages, the cut value and the crossings of the curve. The only extra information it attaches is ExposureAboveCutProvenance(curve.negated), so the only remark a block can carry is that the curve was read negated. Nothing in that construction compares the total age with the length of the record.

That matters because a cut does not need the curve to be long enough. CProxyCurve documents that when the curve ends before the exposure is used up, the exposure still missing is added as a further stretch, and the total age includes it. The arithmetic is legitimate, but that part of the history rests on an assumption and not on the data. A reader of a saved list has to know the last year of the curve file to notice this.

Take a curve with the values 3, 5 and 3 at 0, 10000 and 20000 years, cut at 4, with an exposure of 25000 years. The crossings are at 5000 and 15000 years. The curve itself gives 5000 years of exposure before the first crossing and 5000 after the second, so 15000 years are still missing at its end. The block lists an exposure of 25.000, a burial of 10.000 and a total of 35.000 kyr, and nothing hints that the record stops at 20 kyr. With the new code the same block also gets a line with 20.000 for the curve's end and a line with 15.000 for the exposure past it.

If the exposure for the same curve is 8000 years, the walk ends at 18000 years, inside the record. The last exposure stretch then ends before yearMax, the amount past the end is zero, and the block gains nothing. I want that to hold for every fully covered cut, because existing lists and JSON documents of such cuts should not change.

I measure the amount from curve.stretches and not as totalAge minus yearMax. Adjacent stretches of the same kind are joined, so the last exposure stretch can begin inside the record and end outside it, as the one from 15000 to 35000 does in the example. Clipping each exposure stretch at yearMax counts exactly the part outside. It also ties the number to exposure by construction, which is what the label says. One point still has to be checked in the walk: where it places the missing exposure when the curve ends during a burial. The sum follows whatever stretches are recorded, so it agrees with the history that the plot is documented to draw.

For reporting, the provenance is the natural place. The output table already ends with a provenance row, whose items reach both the list and the JSON constants, and the exposure-above-cut remark sets the precedent for a condition that qualifies a result. A new numeric row in CutOutputTable would need a field in CutResult and could add a column to the CSV of every cut. A call to ShowMessage would open a box in the desktop program, and its text would be missing from the saved list, which is where the information is needed most.

The order of the items matters. The exposure-above-cut line is documented as the closing line of a block on a negated curve, so the two new items go in front of it and it stays last. For a curve that is not negated, ExposureAboveCutProvenance returns an empty list, and the loop that copies its items does nothing.

I also need a threshold. Ages are listed in kyr with three decimals, so one year is the last digit a reader sees. An overshoot below one year would print as 0.001 or 0.000 kyr and would mostly reflect an exposure chosen to finish at the record's end, or rounding in the sums. I therefore name the exposure past the end only from 1.0 year upward. Exactly one year is included and prints as 0.001. Both items are given in kyr, in the list line and in the JSON value alike, to match the ages of the block.

The callers need no change, since they pass the list and the blocks through the same functions and the signatures stay the same. The CSV cells come from the named rows of the table, and a provenance row has no name, so the columns are unaffected. The failure path returns before the result is built, so a failed cut gets no such remark. Any consumer that compares the complete block of a cut running past its curve will see two more lines, which is the purpose of the change.

A test should pin the example above: both lines with 20.000 and 15.000, and the two constants in the blocks with the same values in kyr. The 8000-year case should assert that neither line appears. A third case should load a negated curve that is too short for its exposure and check that the exposure-above-cut line is still the last one. A case on each side of one year past the end would fix the threshold.

@@ -5,7 +5,9 @@
  * it to the overload that takes a curve. That overload cuts either at the value the curve has at
  * the cut age or at a given value, then appends a failure block or a formatted result block.
  * Values on a negated curve are turned back into the curve's own units with CurveValue before they
- * are listed or plotted.
+ * are listed or plotted. A curve may end before the exposure is used up; the cut then counts the
+ * missing exposure past the curve's last year, and the result block names that end and how much
+ * exposure lies past it.
  */
 #include "proxy/CutResults.h"
 
@@ -14,6 +16,8 @@
 #include "core/Message.h"
 #include "proxy/ProxyCurve.h"
 #include "proxy/ProxyResultLabels.h"
+
+#include <algorithm>
 
 namespace qex {
 
@@ -58,7 +62,8 @@
 {
     using R = CutResult;
     // Rows print in this order: the three ages, the cut value, the crossing count, the crossing
-    // years and the provenance.
+    // years and the provenance (the end of a curve too short for the exposure, then the
+    // orientation of a curve read negated).
     static const OutputRow<R> rows[] = {
         AgeRow(kExposureAgeLabel, "exposure_kyr", "%s  :   %-10.3f", &R::exposure),
         AgeRow(kBurialAgeLabel, "burial_kyr", "%s         :   %-10.3f", &R::burial),
@@ -71,6 +76,46 @@
     static const OutputTable<R> table{rows};
     return table;
 }
+
+namespace {
+
+// The least exposure past the curve's end that a block names (years): one year is the last digit
+// of an age listed in kyr with three decimals.
+constexpr double kLeastNamedPastEndYears = 1.0;
+
+// How much of the last cut's exposure lies past the last year of the curve (years). A stretch may
+// begin on the curve and end past it, so each one is clipped at the curve's end.
+double ExposurePastCurveEnd(const CProxyCurve& curve)
+{
+    double past = 0.0;
+    for (const CutStretch& stretch : curve.stretches) {
+        if (stretch.kind == StretchKind::Exposure)
+            past += std::max(0.0, stretch.end - std::max(stretch.start, curve.yearMax));
+    }
+    return past;
+}
+
+// What a reader has to know about the curve behind a result: where it ends, when exposure had to
+// be counted past that end, and that it was read negated. The line of a negated curve stays the
+// closing line of the block.
+Provenance CutProvenance(const CProxyCurve& curve)
+{
+    Provenance items;
+    const double pastEnd = ExposurePastCurveEnd(curve);
+    if (pastEnd >= kLeastNamedPastEndYears) {
+        // In kyr, as the block lists its ages.
+        const double endKyr = curve.yearMax / kYearsPerKyr;
+        const double pastEndKyr = pastEnd / kYearsPerKyr;
+        items.push_back({"curve_end", "kyr", endKyr, Format("Curve ends at(kyr)  :   %.3f", endKyr)});
+        items.push_back({"exposure_past_curve_end", "kyr", pastEndKyr,
+                         Format("Exposure past the curve's end(kyr)  :   %.3f", pastEndKyr)});
+    }
+    for (const ProvenanceItem& item : ExposureAboveCutProvenance(curve.negated))
+        items.push_back(item);
+    return items;
+}
+
+} // namespace
 
 CutOutcome AppendCutResults(const CutInputs& inputs, CResultList& list, ProxyHistoryPlot* plot, COutputBlocks* blocks,
                             std::string* failure)
@@ -113,9 +158,10 @@
     }
 
     // The crossing count is the size of the crossing vector, and the years are copied beside it.
+    // The provenance is read from the curve after the cut, whose stretches it needs.
     const CutResult result{curve.exposureAge, curve.burialAge, curve.totalAge, CurveValue(curve.cutValue, curve.negated),
                            static_cast<int>(curve.crossings.size()), curve.crossings,
-                           ExposureAboveCutProvenance(curve.negated)};
+                           CutProvenance(curve)};
     AppendResult(list, CutOutputTable(), result, blocks);
     // The plot is replaced only on a result; after a failure it keeps whatever it held before.
     if (plot != nullptr)
